Make the library's entry points clean up after themselves when they fail. Today, if a step of the start throws, the library still counts as started, so the next call skips the missing steps. If dbSync fails while reading the session parameters, the database stays attached to the host's connection with the old parameters. If opening a modeless order entry or manifest list fails, the form stays behind unopened and its global still points to it. After a failure, the start should be repeatable from scratch, the database detached with its earlier parameters, and the screen gone. The exception must still reach the caller.

The three operations involved here are the start, the session hand-over and the opening of a screen. Each one changes shared state before it has finished. When a later step throws, the exception reaches the caller as it should, but the state changed so far stays. The host can then call the next entry point on top of something half done.

The start is the clearest case. `startLibrary` sets `libraryApp` first and builds everything else afterwards, and its guard returns as soon as `libraryApp` is not null. The mark therefore means "a start was attempted", not "the library is started". Suppose `wirePayments` throws. The order entry services and the loading dialogs are wired, but approvals and reinvoice are not. The next `startLibrary` sees the mark and returns at once, so those two stay unwired until somebody happens to call `libExit`.

Moving the assignment of `libraryApp` to the end would not solve this. The global dialogs created before the failure would remain, and a second attempt would overwrite their pointers and leak them. The mark would also be null, so `libExit` would refuse to free them. What the start needs on failure is exactly what the exit already does, so I keep the mark first and let the failed start call `libExit` before it rethrows. The build steps move into `buildLibrary`, and `startLibrary` becomes the guard plus the failure handling. That keeps a single way of taking the library down.

Using `libExit` after a partial start raises one question: it unwires all five subsystems, including some that may never have been wired. The unwire functions probably just reset hooks, but I prefer not to depend on that. I pair each wire function with its unwire function in a table, `subsystems`, and count in `wiredSubsystems` how many the start has reached. `libExit` then unwires that many from the front and sets the count to zero. The order of wiring and of unwiring stays as it is today.

The count goes up before the wire function runs, not after it. A wire function that throws may already have installed part of its services, so its own unwire function should run too. In the `wirePayments` example the count is 3 when the exception arrives. `libExit` calls the first three unwire functions and clears the mark, and the next `startLibrary` builds everything from the first step. If a dialog fails to be created before any wiring, the count is 0 and no unwire function runs.

In `dbSync` the host's connection is adopted twice, once to read the parameters and once with them in place. If `LeParametrosSessao` throws, the first adoption has already succeeded, and nothing detaches the database. Take a host that syncs again after a session whose parameters included `LANGUAGE=1`, and let the reading fail. Under the present lines the database is attached to the new connection while its parameter list still holds the previous session's lines. A screen opened after that would query through a connection whose session was never fully set up.

With the new lines the same failure closes the database, puts back the parameter list it had when the call began, and rethrows. An adopted handle is not closed by `close()`, so the host's own connection is not affected. I restore the old list instead of emptying it so that a retry begins with the same parameters as the failed attempt. This matters most when the second adoption is the step that fails, because by then `setParams` has replaced the list. A successful sync goes through the same calls in the same order as before.

I keep the closing of the previous session's datasets and connection outside the try block. Those calls come before anything of the new session is adopted, so there is nothing of it to undo. One point still has to be checked: whether `close()` can throw on a connection that is already broken. If it did, its exception would replace the first one. The ordinary path already calls `close()` between the two adoptions, so I add no special handling for that.

The two screen functions repeat the same sequence: start the library, create the form, store it in its global, remember it if it is modeless, open it, and clean up on an exception. The cleanup runs just for modal forms. A modeless form stays in `appForms` until `libExit`, and `F_DigitacaoPedido` or `F_Romaneio` keeps pointing to it although the user never saw it. This is easy to reach, since `openScreen` reads the server's time before it looks at `modal`, so a failed time query also stops a modeless opening.

I put the shared sequence into one template, `openNewForm`, which takes the global, the `modal` flag and the function that opens the form. On an exception it clears the global and frees the form in both modes. `showOrderEntry` then keeps what is its own, the bulletin timer and the call to `openScreen`, and `executaRomaneio` becomes a single call that still goes through `AbreRomaneio`. For example, `executaRomaneio(false)` with a failing server time leaves a hidden form and a set `F_Romaneio` today. Afterwards the form is freed, the global is null and the exception is the same.

The form could be destroyed while it is being opened, in which case freeing it again would be wrong. `openNewForm` therefore watches it through a `QPointer` and calls `free()` just when the form is still alive. The raw pointer is used for the comparison with the global, because a `QPointer` that has turned null could no longer recognise the address the global holds. The entry in `appForms` is also a `QPointer`, so it turns null when the form is destroyed and needs no separate removal.

I considered putting the previous form back into the global after a failed opening, in case another screen of the same kind was open before. I decided against it. The global may hold the address of a form that no longer exists, and even building a `QPointer` from such an address is unsafe. Clearing it is what the modal path does already, and `letGo` still leaves the global alone when a different form has taken it over.

Successful openings keep their behaviour. A modal form is still freed by `openScreen`, a modeless one still belongs to `appForms`, and the bulletin number is still set by the zero-delay timer bound to the form. The signatures stay too, so the exported functions and the tests that call `executaRomaneio`, `dbSync` and `libExit` need no change.

A test for the screens can make `localClock` throw, since `openScreen` calls it in both modes. It would open each screen modelessly, expect the exception, and check that the global is null and that a later opening with a working clock succeeds. For `dbSync`, a test can make the parameter reading fail, then check that `connected()` is false, that `params()` equals the list from before the call, and that a following sync on a good connection works. The failed start is harder to provoke from outside, because it needs a constructor or a wire function that throws. What it should pin down is that the second `startLibrary` builds the objects anew.

@@ -4,7 +4,9 @@
  * takes everything down. libraryApp doubles as the mark that the library is started, so start and
  * exit can be called repeatedly. Both screens go through openScreen, which frees a modal form
  * itself, while modeless ones are remembered in appForms until libExit. The data module must exist
- * before a session is adopted, which is why dbSync starts the library first.
+ * before a session is adopted, which is why dbSync starts the library first. What fails is undone
+ * before the exception goes on to the caller: a failed start is taken down by libExit, a failed
+ * dbSync detaches the database, and a screen that could not be opened is freed.
  */
 #include "library/library.h"
 #include "core/U_Erro.h"
@@ -45,6 +47,21 @@
 // Top-level forms that belong to the library's application object (modeless manifests).
 QList<QPointer<QWidget>> appForms;
 
+// A subsystem whose services the start installs and libExit removes, both in the table's order.
+struct Subsystem {
+    void (*wire)();
+    void (*unwire)();
+};
+const Subsystem subsystems[] = {
+    {wireOrderEntryServices, unwireOrderEntryServices},
+    {wireLoadingDialogs, unwireLoadingDialogs},
+    {wirePayments, unwirePayments},
+    {wireApprovals, unwireApprovals},
+    {wireReinvoice, unwireReinvoice},
+};
+// How many of them, counted from the first, the start has reached.
+int wiredSubsystems = 0;
+
 // The reference is cleared before the delete, so code that runs during destruction finds null and
 // not a dying object. A null reference is harmless.
 template <class T> void freeRef(T*& ref)
@@ -63,12 +80,17 @@
         obj->free();
 }
 
-} // namespace
-
-void startLibrary()
-{
-    if (libraryApp)
-        return;
+// Clears a screen's global, unless another form has taken it over meanwhile.
+template <class F> void letGo(F*& global, F* form)
+{
+    if (global == form)
+        global = nullptr;
+}
+
+// The steps of the start. The mark is set first, so that libExit can take down a start that
+// fails at any later step.
+void buildLibrary()
+{
     libraryApp = new QObject;
     libraryApp->setObjectName(QStringLiteral("LibraryApplication"));
     framework::F_PesquisaGlobal = ui::Form::create<framework::TF_PesquisaGlobal>();
@@ -80,11 +102,26 @@
     db::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
     framework::registerFilterDialogs();
     framework::registerListings();
-    wireOrderEntryServices();
-    wireLoadingDialogs();
-    wirePayments();
-    wireApprovals();
-    wireReinvoice();
+    for (const Subsystem& s : subsystems) {
+        // Counted before the call: a wiring that throws may have installed part of its services.
+        ++wiredSubsystems;
+        s.wire();
+    }
+}
+
+} // namespace
+
+void startLibrary()
+{
+    if (libraryApp)
+        return;
+    try {
+        buildLibrary();
+    } catch (...) {
+        // Also clears the mark, so the next call builds everything from the first step.
+        libExit();
+        throw;
+    }
 }
 
 void dbSync(void* hostConnection)
@@ -96,15 +133,24 @@
     // before the connection is replaced.
     d->closeDatasets();
     d->close();
-    d->adopt(static_cast<PGconn*>(hostConnection));
-    // Reading the session parameters needs a working connection, yet they are set while it is
-    // closed. Hence the same host connection is adopted twice, once for the reading and once with
-    // the parameters in place. Empty lines are dropped: "A=1", a blank line and "B=2" give two
-    // parameters.
-    const QString text = LeParametrosSessao();
-    d->close();
-    d->setParams(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    d->adopt(static_cast<PGconn*>(hostConnection));
+    const QStringList previousParams = d->params();
+    try {
+        d->adopt(static_cast<PGconn*>(hostConnection));
+        // Reading the session parameters needs a working connection, yet they are set while it is
+        // closed. Hence the same host connection is adopted twice, once for the reading and once
+        // with the parameters in place. Empty lines are dropped: "A=1", a blank line and "B=2"
+        // give two parameters.
+        const QString text = LeParametrosSessao();
+        d->close();
+        d->setParams(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        d->adopt(static_cast<PGconn*>(hostConnection));
+    } catch (...) {
+        // No screen may work on a session that was taken over halfway. The host's connection
+        // itself stays open, and a further call starts with the parameters this one found.
+        d->close();
+        d->setParams(previousParams);
+        throw;
+    }
 
     bool ok = false;
     // A missing, non-numeric or out-of-range LANGUAGE falls back to 1. The dispatcher counts from
@@ -142,68 +188,54 @@
     }
 }
 
+// Creates a screen, puts it into its global and has it opened. When the opening throws, the form
+// is freed and the global cleared, modal or not, so that no unopened form stays behind.
+template <class F, class Open> void openNewForm(F*& global, bool modal, const Open& open)
+{
+    startLibrary();
+    F* form = ui::Form::create<F>();
+    global = form;
+    // The entry is a QPointer and turns null by itself when the form is destroyed before libExit.
+    if (!modal)
+        appForms << form;
+    const QPointer<F> alive(form);
+    try {
+        open(form);
+    } catch (...) {
+        letGo(global, form);
+        if (alive)
+            form->free();
+        throw;
+    }
+}
+
 } // namespace
 
 // The global is cleared just when it still points to this form, since another manifest list may
 // have been opened and taken it over meanwhile.
 void AbreRomaneio(manifests::TF_Romaneio* form, bool modal)
 {
-    openScreen(form, modal, [form] {
-        if (manifests::F_Romaneio == form)
-            manifests::F_Romaneio = nullptr;
+    openScreen(form, modal, [form] { letGo(manifests::F_Romaneio, form); });
+}
+
+void showOrderEntry(bool modal, long long bulletin)
+{
+    openNewForm(orders::F_DigitacaoPedido, modal, [modal, bulletin](orders::TF_DigitacaoPedido* form) {
+        // The list's showing makes it the order-entry screen ("CA"); the bulletin mode is set right after.
+        if (bulletin > 0)
+            QTimer::singleShot(0, form, [form, bulletin] {
+                // The timer is bound to the form, so this does not run if the form is destroyed first.
+                form->origem = QStringLiteral("BO");
+                form->idBoletimOcorrenciaDev = db::Value(qint64(bulletin));
+            });
+        openScreen(form, modal, [form] { letGo(orders::F_DigitacaoPedido, form); });
     });
 }
 
-void showOrderEntry(bool modal, long long bulletin)
-{
-    startLibrary();
-    auto* form = ui::Form::create<orders::TF_DigitacaoPedido>();
-    orders::F_DigitacaoPedido = form;
-    // The list's showing makes it the order-entry screen ("CA"); the bulletin mode is set right after.
-    if (bulletin > 0)
-        QTimer::singleShot(0, form, [form, bulletin] {
-            // The timer is bound to the form, so this does not run if the form is destroyed first.
-            form->origem = QStringLiteral("BO");
-            form->idBoletimOcorrenciaDev = db::Value(qint64(bulletin));
-        });
-    // Must come before the opening, so that libExit can still delete the form if showing it
-    // throws. The entry is a QPointer and turns null by itself when the form is destroyed earlier.
-    if (!modal)
-        appForms << form;
-    auto clear = [form] {
-        if (orders::F_DigitacaoPedido == form)
-            orders::F_DigitacaoPedido = nullptr;
-    };
-    try {
-        openScreen(form, modal, clear);
-    } catch (...) {
-        // Freeing is the last step of openScreen, so after an exception a modal form is still
-        // alive and is freed here. A modeless one stays in appForms for libExit.
-        if (modal) {
-            clear();
-            form->free();
-        }
-        throw;
-    }
-}
-
 void executaRomaneio(bool modal)
 {
-    startLibrary();
-    auto* form = ui::Form::create<manifests::TF_Romaneio>();
-    manifests::F_Romaneio = form;
-    if (!modal)
-        appForms << form;
-    try {
-        AbreRomaneio(form, modal);
-    } catch (...) {
-        if (modal) {
-            if (manifests::F_Romaneio == form)
-                manifests::F_Romaneio = nullptr;
-            form->free();
-        }
-        throw;
-    }
+    openNewForm(manifests::F_Romaneio, modal,
+                [modal](manifests::TF_Romaneio* form) { AbreRomaneio(form, modal); });
 }
 
 void libExit()
@@ -225,11 +257,10 @@
     appForms.clear();
     freeForm(framework::F_PesquisaGlobal5Report);
     manifests::F_Romaneio = nullptr;
-    unwireOrderEntryServices();
-    unwireLoadingDialogs();
-    unwirePayments();
-    unwireApprovals();
-    unwireReinvoice();
+    // After a failed start these are just the subsystems it had reached.
+    for (int i = 0; i < wiredSubsystems; ++i)
+        subsystems[i].unwire();
+    wiredSubsystems = 0;
     delete libraryApp;
     // With the mark back to null, a later startLibrary builds everything anew and a second libExit
     // returns at once.
